Operations that change several lines of a string list should behave as one change. Today splitting, array conversion, adding comma text, removing all matches, copying line parts, removing an ini section and creating one with its first key announce each line separately, so a listener reacts to half-finished contents. An array element that cannot be converted leaves the caller's list partly filled. Reading an ini section into the list it comes from loses the text, and writing a list into a section of itself never ends. Listeners should hear of each such operation once, a failed conversion should leave the list untouched, and both self-referring ini calls should work. Results otherwise stay the same.

The functions in question treat a TStrings as a place to work in. SplitStr, SplitBlockStr, VarArray2Strings and IniReadText each hand FillList a callable that receives the target list, and the callable adds lines while it is still computing the next ones. Parsing and changing the caller's list are therefore one step, and the three kinds of trouble in the task mostly follow from that.

The first trouble is notification. TStringList announces changes through OnChanging and OnChange, and holds them back between BeginUpdate and EndUpdate. IniReadText and IniWriteText already use that pair, but the splitting functions, VarArray2Strings, StringsRemoveAll, ListStrings, IniRemoveSection and StringsAddCText do not. Splitting "a,,b" at a comma into a caller's list makes three separate Add calls, so a listener runs after "a", again after the empty item and again after "b". Only the last of those states is one the caller meant.

The second trouble is failure half way. VarArray2Strings converts an element with AsString and adds it before it looks at the next one. Converting Null raises under the Variant rules of this platform. With a list that holds "a" and an array of 10 and Null, the present lines add "10", then raise, and the caller is left with "a" and "10". FillList even says so in its comment: a supplied list keeps whatever was added before a failure. The caller cannot easily undo this, because the exception does not say how many lines arrived.

The third trouble is a list that plays both parts. IniReadText clears its target before it searches the source. If both are the same list, holding "[a]", "x=1", "[b]" and "y=2", asking for section b returns an empty list, and the original text is lost as well. The comment warns against this use, but nothing in the code stops it.

IniWriteText is worse in the same situation. Its loop runs while i is less than source->Count(), and each pass inserts one line into lines. When source is lines, the count grows as fast as i does, so the condition never becomes false. Take a list with the single line "x=1" written into its own section a. The header goes in at index 1, the count is 2, and from then on every pass copies one more line and raises the count by one until memory runs out.

The remedy for all of this is to separate working out the lines from delivering them. FillList becomes a plain function that takes a finished TStringDynArray, and the callers build that array first. In VarArray2Strings a conversion error now happens while only a local array exists, so the list from my example still holds just "a" when the exception reaches the caller. With two convertible elements, 10 and 20, the list ends as "a", "10", "20", just as it does today.

I considered keeping the callable and only adding BeginUpdate inside FillList. That would fix the notifications in a few lines, but the partial fill would remain. A rollback that deletes the added lines after an exception is not safe either: in a sorted list the new lines are not at the end, and a list that ignores duplicates may have added fewer lines than were offered. Building the array first needs neither remedy, at the cost of holding the new strings twice for a short time.

Delivery goes through a small helper, AppendLines, which opens one update, adds the lines and closes the update through TScopeExit, so an exception in Add still ends it. It returns at once for an empty array. That matters for SplitBlockStr, which drops empty blocks and can end with none; today such a call touches nothing, and it should not start announcing a change. DeleteLines is its counterpart for a contiguous range and serves IniRemoveSection. It still deletes from the last line upwards, so the lower indexes stay valid.

StringsRemoveAll cannot use DeleteLines, because its matches may be scattered. It now collects the matching indexes first, returns 0 if there are none, and otherwise deletes them from the highest down inside one update. For "a", "b", "A" and the text "a" compared as whole lines, it finds indexes 0 and 2, deletes 2 and then 0, leaves "b" and returns 2. The result is the same as now, with one announcement instead of two. Opening the update before the search would be shorter, but a search without a match would then probably announce a change too.

ListStrings and StringsAddCText need only the update around their present loops, with an early return when there is nothing to process. ListStrings must keep overwriting from the first line, because its comment allows source and dest to be the same plain list. StringsAddCText still returns the number of items. One small difference remains: if its only item is "x=" and no line has that name, SetValues has nothing to delete, yet the update probably still produces one announcement. A sorted list that ignores every offered duplicate behaves alike. I accept both, since finding out beforehand would mean repeating the list's own rules.

In the ini functions the order of steps does the work. IniReadText collects the body, including the filtering for flag 2, and clears dest only afterwards. My four-line example then ends as the single line "y=2". A missing section still empties dest, as its comment promises. IniWriteText copies source with Strings2Array before it removes the old section, so the single line "x=1" written into its own section a becomes "x=1", "[a]", "x=1" and the loop ends. A null source still gives only the header. The missing-section case of IniWrite passes the header and the new line to AppendLines together, so no listener sees a header without its key.

The two overloads of SplitStr become shorter on the way. The one with a character delimiter only passes the array from SplitStrToArray on. The one with a text delimiter treats an empty delimiter as never found, which still yields the whole text as one item and still avoids an endless search. I keep the block logic of SplitBlockStr as it is, so "a,b,c,d,e" with n = 2 still gives "a,b", "c,d" and "e".

One limit should be plain. If the list itself refuses a line during Add, for instance a sorted list set to raise on duplicates, the lines accepted before it stay. The guarantee covers errors met while the lines are being worked out, and the comment on FillList should say exactly that. Nested updates, as when IniWriteText calls IniRemoveSection, are no problem as long as BeginUpdate counts its calls; TStrings has an update count for this.

Tests should attach a counter to OnChange and expect one call for SplitStr on "a,,b" and for StringsRemoveAll with two matches, and no call when nothing matches. A test with a Null element should check both the exception and the untouched list. Two more should pass the same list twice, to IniReadText and to IniWriteText, and compare the full contents with the values above. Existing expectations about returned lists and counts should hold unchanged, since the lines and their order do not differ.

@@ -5,6 +5,10 @@
  * IniFindSection and bound its body with SectionEnd, and StrEncode and StrDecode mirror each other
  * through Bin2HexStr and Hex2BinStr. The state kept between calls is the two cached ini objects,
  * freed by zvUtils_Done, and the per-thread random generator in StrEncode.
+ *
+ * Functions that change a run of lines do so within one BeginUpdate and EndUpdate, so that a
+ * listener hears of the run once. FillList takes finished lines only: whatever can fail while they
+ * are worked out fails before the caller's list is touched.
  */
 #include "core/zvUtils.h"
 
@@ -278,12 +282,34 @@
     lines->Insert(0, item);
 }
 
+namespace {
+// Adds all items as one change. Without items the list is left alone, so that no change is
+// announced where none happens.
+void AppendLines(TStrings* lines, const TStringDynArray& items) {
+    if (items.empty()) return;
+    lines->BeginUpdate();
+    TScopeExit endUpdate([&] { lines->EndUpdate(); });
+    for (const AnsiString& item : items) lines->Add(item);
+}
+
+// Deletes the lines from first up to, but not including, end as one change. Runs upwards from the
+// last line so that the lower indexes stay valid.
+void DeleteLines(TStrings* lines, Integer first, Integer end) {
+    if (first >= end) return;
+    lines->BeginUpdate();
+    TScopeExit endUpdate([&] { lines->EndUpdate(); });
+    for (Integer i = end - 1; i >= first; --i) lines->Delete(i);
+}
+}  // namespace
+
 // The result counts the items in commaText, not the growth of lines, since with asValues an item
 // may replace the value of an existing name.
 Integer StringsAddCText(TStrings* lines, const AnsiString& commaText, bool asValues) {
     if (!lines) return 0;
     std::unique_ptr<TStringList> items = CommaMap(commaText);
-    if (!items) return 0;
+    if (!items || items->Count() == 0) return 0;
+    lines->BeginUpdate();
+    TScopeExit endUpdate([&] { lines->EndUpdate(); });
     for (Integer i = 0; i < items->Count(); ++i) {
         AnsiString s = items->Strings(i);
         if (asValues) {
@@ -374,21 +400,25 @@
 }
 
 Integer StringsRemoveAll(TStrings* lines, const AnsiString& text, TStrKind kind) {
-    Integer removed = 0;
-    // Runs from the end so that a deletion does not shift the lines still to be visited.
-    for (Integer i = lines->Count() - 1; i >= 0; --i) {
-        if (AnsiSameText(StrKindPart(lines->Strings(i), kind), text)) {
-            lines->Delete(i);
-            ++removed;
-        }
-    }
-    return removed;
+    // The matches are found first, so that a call without any announces no change.
+    TIntegerDynArray matches;
+    for (Integer i = 0; i < lines->Count(); ++i)
+        if (AnsiSameText(StrKindPart(lines->Strings(i), kind), text)) matches.push_back(i);
+    if (matches.empty()) return 0;
+    lines->BeginUpdate();
+    TScopeExit endUpdate([&] { lines->EndUpdate(); });
+    // Runs from the end so that a deletion does not shift the matches still to be deleted.
+    for (size_t k = matches.size(); k-- > 0;) lines->Delete(matches[k]);
+    return Integer(matches.size());
 }
 
 // Overwrites dest from its first line and appends once it runs out. Lines of a longer dest beyond
 // the source's count stay. Source and dest may be the same plain list, which reduces each line to
 // its part in place.
 void ListStrings(const TStrings* source, TStrings* dest, TStrKind kind) {
+    if (source->Count() == 0) return;
+    dest->BeginUpdate();
+    TScopeExit endUpdate([&] { dest->EndUpdate(); });
     for (Integer i = 0; i < source->Count(); ++i) {
         AnsiString part = StrKindPart(source->Strings(i), kind);
         if (i < dest->Count())
@@ -409,28 +439,29 @@
 }
 
 namespace {
-// Fills a list the caller gave, or a new one that is freed again when filling fails.
-template <typename F>
-TStrings* FillList(TStrings* lines, F&& fill) {
+// Appends finished items to the list the caller gave, or to a new one, and returns that list.
+// Callers work all items out beforehand, so an error on the way leaves the caller's list as it was.
+// Only a list that itself refuses an item keeps the ones it took before.
+TStrings* FillList(TStrings* lines, const TStringDynArray& items) {
     if (lines) {
-        fill(lines);
+        AppendLines(lines, items);
         return lines;
     }
     auto created = std::make_unique<TStringList>();
-    fill(created.get());
-    // Ownership passes to the caller only here, after filling has succeeded. A list the caller
-    // supplied keeps whatever was added before a failure.
+    AppendLines(created.get(), items);
+    // Ownership passes to the caller only here, after filling has succeeded.
     return created.release();
 }
 }  // namespace
 
 TStrings* VarArray2Strings(const Variant& v, TStrings* lines) {
-    return FillList(lines, [&](TStrings* out) {
-        // Uses the array's own bounds, so arrays that do not start at 0 work as well. Only one
-        // index is passed, so v must have a single dimension.
-        Integer lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
-        for (Integer i = lo; i <= hi; ++i) out->Add(VarArrayGet(v, {i}).AsString());
-    });
+    TStringDynArray items;
+    // Uses the array's own bounds, so arrays that do not start at 0 work as well. Only one index
+    // is passed, so v must have a single dimension.
+    Integer lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+    // An element without a text form, such as Null, raises here, before lines is touched.
+    for (Integer i = lo; i <= hi; ++i) items.push_back(VarArrayGet(v, {i}).AsString());
+    return FillList(lines, items);
 }
 
 TStringDynArray Strings2Array(const TStrings* lines) {
@@ -442,30 +473,22 @@
 // Gives one item more than there are delimiters and keeps empty ones: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty item.
 TStrings* SplitStr(const AnsiString& s, const AnsiString& delim, TStrings* lines) {
-    return FillList(lines, [&](TStrings* out) {
-        // Searching for an empty text would succeed at start each time without moving on, and the
-        // loop would never end.
-        if (delim.empty()) {
-            out->Add(s);
-            return;
-        }
-        size_t start = 0;
-        for (;;) {
-            size_t p = s.find(delim, start);
-            if (p == AnsiString::npos) {
-                out->Add(s.substr(start));
-                break;
-            }
-            out->Add(s.substr(start, p - start));
-            start = p + delim.size();
-        }
-    });
+    TStringDynArray items;
+    size_t start = 0;
+    // An empty delimiter counts as not found. Searching for it would succeed at start each time
+    // without moving on, and the loop would never end.
+    size_t p = delim.empty() ? AnsiString::npos : s.find(delim);
+    while (p != AnsiString::npos) {
+        items.push_back(s.substr(start, p - start));
+        start = p + delim.size();
+        p = s.find(delim, start);
+    }
+    items.push_back(s.substr(start));
+    return FillList(lines, items);
 }
 
 TStrings* SplitStr(const AnsiString& s, char delim, TStrings* lines) {
-    return FillList(lines, [&](TStrings* out) {
-        for (const AnsiString& field : SplitStrToArray(s, delim)) out->Add(field);
-    });
+    return FillList(lines, SplitStrToArray(s, delim));
 }
 
 TStringDynArray SplitStrToArray(const AnsiString& s, char delim) {
@@ -482,30 +505,29 @@
 // Groups n fields to a line and keeps the delimiters inside each group: "a,b,c,d,e" with n = 2
 // gives "a,b", "c,d" and "e".
 TStrings* SplitBlockStr(const AnsiString& s, char delim, Integer n, TStrings* lines) {
-    return FillList(lines, [&](TStrings* out) {
-        if (n < 1) n = 1;
-        AnsiString block;
-        Integer items = 0;
-        size_t start = 0;
-        for (;;) {
-            size_t p = s.find(delim, start);
-            AnsiString item = s.substr(start, p == AnsiString::npos ? AnsiString::npos : p - start);
-            // Counts items rather than testing block for emptiness, so a leading empty field keeps
-            // its delimiter, as in ",a".
-            if (items > 0) block += delim;
-            block += item;
-            ++items;
-            if (items == n || p == AnsiString::npos) {
-                // Empty blocks are dropped: with n = 1, "a,,b" gives only "a" and "b", unlike
-                // SplitStr.
-                if (!block.empty()) out->Add(block);
-                block.clear();
-                items = 0;
-            }
-            if (p == AnsiString::npos) break;
-            start = p + 1;
-        }
-    });
+    if (n < 1) n = 1;
+    TStringDynArray blocks;
+    AnsiString block;
+    Integer items = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t p = s.find(delim, start);
+        AnsiString item = s.substr(start, p == AnsiString::npos ? AnsiString::npos : p - start);
+        // Counts items rather than testing block for emptiness, so a leading empty field keeps its
+        // delimiter, as in ",a".
+        if (items > 0) block += delim;
+        block += item;
+        ++items;
+        if (items == n || p == AnsiString::npos) {
+            // Empty blocks are dropped: with n = 1, "a,,b" gives only "a" and "b", unlike SplitStr.
+            if (!block.empty()) blocks.push_back(block);
+            block.clear();
+            items = 0;
+        }
+        if (p == AnsiString::npos) break;
+        start = p + 1;
+    }
+    return FillList(lines, blocks);
 }
 
 // Quotes only items that need it and doubles any quote inside them. With ',' '"' and flags 1, the
@@ -608,50 +630,53 @@
 Integer IniRemoveSection(TStrings* lines, const AnsiString& section, Integer flags) {
     Integer h = IniFindSection(lines, section);
     if (h < 0) return -1;
-    Integer end = SectionEnd(lines, h, flags);
-    // Deletes upwards from the last line so that the lower indexes stay valid. The returned header
-    // index lets IniWriteText put the section back in its old place.
-    for (Integer i = end - 1; i >= h; --i) lines->Delete(i);
+    DeleteLines(lines, h, SectionEnd(lines, h, flags));
+    // The returned header index lets IniWriteText put the section back in its old place.
     return h;
 }
 
-// Empties dest even when the section is missing. Dest must be a different list from lines, or the
-// text would be gone before it is searched.
+// Empties dest even when the section is missing. The body is read in full before dest is emptied,
+// so dest may be lines itself, which is then reduced to the body of that section.
 TStrings* IniReadText(const TStrings* lines, const AnsiString& section, TStrings* dest,
                       Integer flags) {
-    return FillList(dest, [&](TStrings* out) {
-        out->BeginUpdate();
-        TScopeExit endUpdate([&] { out->EndUpdate(); });
-        out->Clear();
-        Integer h = IniFindSection(lines, section);
-        if (h >= 0) {
-            Integer end = SectionEnd(lines, h, flags);
-            for (Integer i = h + 1; i < end; ++i) {
-                AnsiString t = Trim(lines->Strings(i));
-                if (flags & 2) {
-                    // With flag 2, blank lines, lines starting with '#' or ';' and lines that are
-                    // no pair are left out; the rest lose the blanks around name and value.
-                    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-                    AnsiString name, value;
-                    if (!NameValue(t, name, value)) continue;
-                    t = Trim(name) + "=" + Trim(value);
-                }
-                out->Add(t);
+    TStringDynArray body;
+    Integer h = IniFindSection(lines, section);
+    if (h >= 0) {
+        Integer end = SectionEnd(lines, h, flags);
+        for (Integer i = h + 1; i < end; ++i) {
+            AnsiString t = Trim(lines->Strings(i));
+            if (flags & 2) {
+                // With flag 2, blank lines, lines starting with '#' or ';' and lines that are no
+                // pair are left out; the rest lose the blanks around name and value.
+                if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+                AnsiString name, value;
+                if (!NameValue(t, name, value)) continue;
+                t = Trim(name) + "=" + Trim(value);
             }
-        }
-    });
+            body.push_back(t);
+        }
+    }
+    if (!dest) return FillList(nullptr, body);
+    // Emptying and filling together count as one change.
+    dest->BeginUpdate();
+    TScopeExit endUpdate([&] { dest->EndUpdate(); });
+    dest->Clear();
+    return FillList(dest, body);
 }
 
 // Replaces the whole section at its old position, or appends it when it is new. A null source
-// leaves only the header. Source must not be lines itself, which changes during the copy.
+// leaves only the header. Source is copied before the first change, so it may be lines itself; the
+// section then holds the whole text as it was before the call.
 void IniWriteText(TStrings* lines, const AnsiString& section, const TStrings* source,
                   Integer flags) {
+    TStringDynArray body;
+    if (source) body = Strings2Array(source);
     lines->BeginUpdate();
     TScopeExit endUpdate([&] { lines->EndUpdate(); });
     Integer at = IniRemoveSection(lines, section, flags);
     if (at < 0) at = lines->Count();
     lines->Insert(at++, "[" + section + "]");
-    for (Integer i = 0; source && i < source->Count(); ++i) lines->Insert(at++, source->Strings(i));
+    for (const AnsiString& line : body) lines->Insert(at++, line);
 }
 
 AnsiString IniRead(const TStrings* lines, const AnsiString& section, const AnsiString& key,
@@ -676,8 +701,8 @@
     AnsiString line = key + "=" + value;
     Integer h = IniFindSection(lines, section);
     if (h < 0) {
-        lines->Add("[" + section + "]");
-        lines->Add(line);
+        // Added together, so that no listener sees the header without its key.
+        AppendLines(lines, {"[" + section + "]", line});
         return;
     }
     Integer end = SectionEnd(lines, h, flags);
